The headless driver refuses `row N` while that row is still sliding in and tells the caller to tick first, but it gives no way to learn how many frames are enough. A script has to guess a number, or tick and compare positions itself. Please let `tick settle` run frames until the rows on the page have stopped moving, then answer "ok". It should run at least one frame. If a row is still moving after a sensible limit, it should answer with an error that names the row. `tick` and `tick N` must behave as before; the usage error should mention the new form.

The need comes from two functions that don't quite meet. `clickRow` returns an error when a row's `curX` or `curY` differs from `targetX` or `targetY`, and that error says "tick first". `tick`, however, only understands a frame count: an empty argument means one frame, and anything else must parse as a number from 0 to `kMaxTicks`. The driver therefore knows exactly when a row is at rest, but the caller has to guess. A guess that is too small gives another refusal, and one that is too large moves `clockMs_` further than the script needs.

I considered letting `clickRow` run the frames itself. That would hide the passing of time inside a click, and a script that relies on the refusal would suddenly get a different result. A new command word would also work, but this is still ticking: the same clock step, the same pad repeats and the same `timerTick` call. Accepting the word `settle` as an argument of `tick` keeps one loop for both uses. It cannot clash with an existing call either, because `settle` does not parse as a number and is an error today.

The test for movement should exist once. `clickRow` already has the right comparison, so I move it into a small `sliding` helper, and `clickRow` keeps its condition and its error text. A second helper, `firstSlidingRow`, walks `menuTable` and returns the index of the first row that is shown and sliding, or -1. It uses `shown == 1`, the same rule by which `clickRow` decides that a row is on the page. A hidden row with leftover coordinates therefore cannot keep the loop going.

The order inside the loop matters. I check for rest after each frame, not before the first one. The command just before may have opened a page, and its rows are probably only given their places when a frame runs; that part I infer, and it still has to be checked. Checking first could then answer "ok" on a page that has not begun to slide. The price is one frame when everything already stands still, which is small and predictable.

The loop also needs an end, since something may keep a row from reaching its target. `kMaxTicks` would allow 100000 frames, far too many for an animation, so I add a separate limit of 1000. At a `frameInterval` of 90 ms that is 90 seconds of game time. When the limit is reached, the answer is an error with the row's number, because a plain "ok" would promise a stillness that is not there. The frames have still run by then, and the clock stays where they left it.

Take `tick settle` with row 12 shown at `curX` 500 and `targetX` 400. Today `parseInt32` rejects the word, no frame runs, and the answer is "error: tick [N], N from 0 to 100000". With the new code, frames run until `curX` is 400 and `curY` equals `targetY`. If no other shown row is moving, the answer is "ok", and `row 12` no longer meets the sliding refusal. If row 12 never arrived, the answer would be "error: row 12 is still sliding after 1000 frames".

Numeric calls keep their path. `tick` still runs one frame, `tick 0` none and `tick 12` twelve, because the new check and the new error apply only when the argument is exactly `settle`. Callers such as the tests and the soak program compare the answer with "ok" or look for the "error:" prefix, and both still hold. The one existing text that changes is the usage error, which now ends with ", or tick settle".

A test should open a page whose rows slide, confirm that `row N` is refused, send `tick settle`, and then check in `state` that each listed row has `x` equal to `targetX` and `y` equal to `targetY`. It should also check that `tick settle` on a still page moves the clock by one frame, and that `tick settled` remains an error. Held pad directions repeat during these frames just as they do under `tick N`, so a script that wants a quiet wait should let go of them first.

@@ -37,6 +37,9 @@
 constexpr int kPictureHeight = 480;
 // Upper bound for "tick N", so one command cannot run an arbitrarily long loop.
 constexpr int kMaxTicks = 100000;
+// Upper bound for "tick settle": a row that has not arrived after this many frames is reported
+// instead of waited for.
+constexpr int kMaxSettleTicks = 1000;
 
 std::string error(const std::string& why) { return "error: " + why; }
 
@@ -74,6 +77,21 @@
         case Overlay::kPreferences: return "preferences";
         default: return "none";
     }
+}
+
+// Whether the row is still on its way to its place on the page.
+bool sliding(const tmenu& row) {
+    return row.curX != row.targetX || row.curY != row.targetY;
+}
+
+// The lowest row on the page that is still sliding, or -1 when every row there stands still. Rows
+// not shown do not count, wherever they were left.
+int firstSlidingRow(const Game& game) {
+    for (int i = 0; i < kMenuRows; ++i) {
+        const tmenu& row = game.menuTable[static_cast<size_t>(i)];
+        if (row.shown == 1 && sliding(row)) return i;
+    }
+    return -1;
 }
 
 GamePaths driverPaths(const std::filesystem::path& dataDir, const std::filesystem::path& configDir) {
@@ -253,9 +271,8 @@
     const tmenu& row = game_.menuTable[static_cast<size_t>(n)];
     // Only a shown value of exactly 1 counts as on the page.
     if (row.shown != 1) return error("row " + args + " is not on the page");
-    // A row whose current position differs from its target is still animating, so its centre would
-    // move.
-    if (row.curX != row.targetX || row.curY != row.targetY)
+    // The centre of a sliding row is not yet where the row will rest. "tick settle" waits for it.
+    if (sliding(row))
         return error("row " + args + " is still sliding in; tick first");
     // The centre of the part of the row that belongs to it (its bottom line is the next row's).
     const int64_t x = int64_t{row.curX} + row.width / 2;
@@ -268,16 +285,23 @@
 }
 
 std::string HeadlessDriver::tick(const std::string& args) {
-    // No argument means one frame. "tick 0" is accepted and does nothing.
-    int32_t n = 1;
-    if (!args.empty() && (!parseInt32(args, n) || n < 0 || n > kMaxTicks))
-        return error("tick [N], N from 0 to " + std::to_string(kMaxTicks));
+    // No argument means one frame. "tick 0" is accepted and does nothing. "tick settle" runs
+    // frames until the rows on the page stand still.
+    const bool settle = args == "settle";
+    int32_t n = settle ? kMaxSettleTicks : 1;
+    if (!settle && !args.empty() && (!parseInt32(args, n) || n < 0 || n > kMaxTicks))
+        return error("tick [N], N from 0 to " + std::to_string(kMaxTicks) + ", or tick settle");
     for (int32_t i = 0; i < n; ++i) {
         // The clock moves first, so pad repeats and timerTick both see the new time.
         clockMs_ += game_.frameInterval;
         playPadKeys(pad_.tick(clockMs_));  // a held direction repeats
         timerTick(game_, clockMs_);
-    }
+        // Looked at only after a frame, so a page opened by the last command has had one.
+        if (settle && firstSlidingRow(game_) < 0) return "ok";
+    }
+    if (settle)
+        return error("row " + std::to_string(firstSlidingRow(game_)) + " is still sliding after " +
+                     std::to_string(kMaxSettleTicks) + " frames");
     return "ok";
 }
 
